Cancelling a scan does nothing while the scan's own thread is listing a very large folder, because the caller's keepWaiting is not asked until that listing ends. It should be asked regularly as entries come in, and a refusal should end the walk promptly.

In next(), keepWaiting is only called when ask is true. If the needed folder is still Unread, the scan's thread lists it through readHere(node, lock), ask stays false, and the loop ends because the folder is then read. If the scan's thread lists another folder in the meantime, ask is computed only after readHere(other, lock) returns. Either way the caller has no say while a listing runs, and the loop in read() watches nothing but stopListing_, which the scan's thread cannot set while it is busy inside that loop.

The question therefore has to be asked inside the listing loop, but only on the scan's thread, since callers probably touch their interface from keepWaiting. I let next() put a pointer to keepWaiting in the Node before it calls readHere(). A folder taken by a reader thread keeps a null pointer and is never asked about. Adding a parameter to read() would also work, but it would change the class declaration for something that concerns one listing only. The pointer is safe although keepWaiting belongs to the caller, because a folder is listed once, within the call that sets it.

On a refusal, read() sets gaveUp_ and leaves the loop. The lock is not held there, so stopping the readers stays in next(), which checks gaveUp_ as soon as readHere() returns with the lock held again. No reader can take one of the half-listed folder's subfolders in between. After listing another folder, ask must also require that gaveUp_ is false, otherwise a second call to keepWaiting could overwrite the refusal.

Take an Unread folder whose listing lasts ten times kWaitStep, with a keepWaiting that refuses on its third call. Today it is called zero times during that listing and the folder is listed to the end. With the change it is called about once per kWaitStep, and the walk gives up after roughly three of them. A folder listed in less than kWaitStep is still not asked about. The check runs between entries that dir.next() returns, so one slow call to it still delays the answer. A test can use a summary whose add() sleeps, so that a small folder takes long enough, and pin down that a refusal makes next() give up before every file is added. It should allow for a reader thread taking the folder first.

@@ -45,6 +45,9 @@
     Listing listing;
     size_t entries = 0; // read: the folder, its subfolders and its files
     std::vector<NodePtr> children;
+    // Set when the scan's own thread lists the folder: read() asks it every
+    // kWaitStep whether to go on. Not used once the folder is read.
+    const std::function<bool()>* keepWaiting = nullptr;
 };
 
 namespace {
@@ -210,7 +213,15 @@
     // subfolder's path.
     const std::string path = dir.opened() && mountCheckNeedsPath() ? pathOf(node) : std::string();
     dir.onMissed([&listing](const char* name, int error) { listing.missed.add(name, error); });
+    auto askAt = std::chrono::steady_clock::now() + kWaitStep;
     while (const DirEntry* entry = dir.next(&stopListing_)) {
+        if (node.keepWaiting && std::chrono::steady_clock::now() >= askAt) {
+            if (!(*node.keepWaiting)()) {
+                gaveUp_ = true; // on the scan's thread; next() stops the readers
+                break;
+            }
+            askAt = std::chrono::steady_clock::now() + kWaitStep;
+        }
         const DirEntry& e = *entry;
         const bool isFolder = (e.attr & faDirectory) != 0;
         // Another file system, or a mount point (a bind mount of a folder or
@@ -358,24 +369,25 @@
     while (node->state != Node::State::Read) {
         bool ask = false;
         if (node->state == Node::State::Unread) {
+            node->keepWaiting = &keepWaiting;
             readHere(node, lock);
         } else if (const NodePtr other = takeUnread()) {
             // While a reader lists the folder the scan needs, the scan lists
             // the next one of the walk rather than sleep: a sleep and a wake
             // per folder cost more than many a listing.
+            other->keepWaiting = &keepWaiting;
             readHere(other, lock);
-            ask = std::chrono::steady_clock::now() >= askAt;
+            ask = !gaveUp_ && std::chrono::steady_clock::now() >= askAt;
         } else {
             ask = !changed_.wait_for(lock, kWaitStep, [&] { return node->state == Node::State::Read; });
         }
-        if (!ask)
-            continue;
-        lock.unlock();
-        const bool wait = keepWaiting();
-        lock.lock();
-        askAt = std::chrono::steady_clock::now() + kWaitStep;
-        if (!wait) {
-            gaveUp_ = true; // the walk's order is lost from here on
+        if (ask) {
+            lock.unlock();
+            gaveUp_ = !keepWaiting();
+            lock.lock();
+            askAt = std::chrono::steady_clock::now() + kWaitStep;
+        }
+        if (gaveUp_) { // the walk's order is lost from here on
             stop();
             lock.unlock();
             changed_.notify_all();
